The cutoff text field only understands numbers with an optional hertz or kilohertz unit. Typing a note such as "A4" or "F#3" is rejected as if it were garbage, so anyone tuning a filter to a key has to look the frequency up first. The field should accept note names with an optional sharp or flat and an octave from -1 to 10, taking A4 as 440 Hz. A signed detune in cents or semitones may follow, as in "A4 +50" or "A4 -7 st". Malformed notes should still be rejected, and texts that are accepted today must keep their values.

The cutoff reader starts by handing the typed text to parseTypedNumber and returns notANumber when that gives nothing. parseTypedNumber trims and lowercases the text, takes an optional sign, and then scans digits with at most one decimal point. If the scan finds no digit, the text is rejected. A note name begins with a letter, so it always fails at that point.

Take "F#3" as an example. After lowercasing, the text is "f#3". There is no sign to take, the loop breaks on 'f' at once, digits is still 0, and the result is std::nullopt. The reader therefore returns NaN, and as far as I know of Parameter, a non-finite value is refused and the parameter keeps its old value. To the user it looks as if the field ignored the input.

That is a real gap for a cutoff, because a resonant filter is often tuned to a pitch. The user knows the pitch as a note, while the field insists on hertz. The conversion is simple and exact in equal temperament, so the reader can do it instead of the user.

The new reader needs pieces that parseTypedNumber already has but keeps to itself: trimming, lowercasing, taking a sign with the whitespace behind it, and scanning digits. I could write a second loop for the octave, but then two copies of the same text rules could drift apart. I prefer to move those steps into a small class, TypedText, which holds what is left of the text and removes things from its front.

TypedText has two operations that change it. takeCharacter removes one given character and any whitespace behind it. takeDigits removes a run of digits and is told how many decimal points the run may hold. A typed number allows one point and an octave allows none, so the same loop serves both. When takeDigits finds no digit it leaves the text alone and returns an empty string.

parseTypedNumber must give the same answers as before, because the percentage and integer readers use it too. "- 5" still reads as -5, since takeCharacter trims after the sign. "-+5" is still rejected, because the plus is only tried when there was no minus, so the digit scan then meets '+'. "1.2.3" still stops at the second point and leaves ".3" as the unit. The unit was trimmed on both sides before; the end is already trimmed by the constructor and the start by takeDigits, so it comes out the same.

The constructor of TypedText is explicit, which is why the percentage and integer readers now build one at the call. Nothing else in those two calls differs. In exchange, the frequency reader can prepare the text once and offer it to the note parser and then to the number parser. Both take it by value, so a failed attempt at a note does not consume anything that the number parser needs.

A note is read as a letter, an optional '#' or 'b', an octave and an optional offset. The letter b is ambiguous only on paper. The first character is always the note letter, and only a second 'b' is a flat, so "b2" is B2 and "bb2" is B flat 2. An accidental may cross the octave boundary: "cb4" gives semitone -1 in octave 4, which is the same pitch as B3, and that is the usual reading.

The octave needs limits. Without them, "A440", which somebody may well type for concert pitch, would mean octave 440 and end up at the top of the range. I reject more than two octave digits and anything outside -1 to 10. Octave 10 is worth keeping because D#10, at about 19912 Hz, still lies below 20 kHz. Notes that are valid but fall outside the audible range, such as A-1 at 13.75 Hz, go through frequencyToCutoff, which keeps its result within 0 to 1.

The offset must begin with a sign. "A4 50" could be a slip for several things, so it is rejected, whereas "A4 +50" is clear. The offset itself is an ordinary typed number, so parseTypedNumber reads it and decimals work. Without a unit it counts as cents, as it does with "ct" or "cents", and "st" makes it semitones. Any other unit rejects the whole text, so "A4 +50hz" does not quietly become a detune.

With the new code "F#3" gives semitone 6 in octave 3, which is 15 semitones below A4. That is 440 times 2 to the power of -1.25, or about 185.0 Hz, and the law turns it into a normalised cutoff of about 0.266. "A4 +50" is half a semitone above 440 Hz, about 452.9 Hz. Plain "A4" has an exponent of exactly 0 and therefore gives 440 Hz with no rounding error, the same value as typing "440".

The note check comes before the number check in the frequency reader. The order cannot change the meaning of a text that is accepted now: a number starts with a sign, a digit or a point, and a note starts with one of seven letters. A note returns straight from its pitch and skips the adjustments for boundary texts. Those exist so that a typed hertz text writes back as itself, and a note name does not write back as a note anyway, because the display stays in hertz. I say so in the comment at the top.

I considered putting note names into parseTypedNumber as a kind of unit, or into a table of all named pitches. The first would let the percentage and integer readers accept "A4", which makes no sense for them. The second would need over a hundred entries and still could not handle an offset. A separate parseNotePitch that only the frequency reader calls keeps the feature where it belongs.

A test should pin "A4" to the same value as "440", and check "f#3", "Bb2", "C-1" and "Cb4" against their pitches with a small tolerance. It should check that "A4 +50", "A4+50 ct" and "A4 +0.5 st" agree, and that "A", "A440", "A11", "A4.5", "A4 50" and "A4 +50hz" give NaN. The existing number texts, especially "- 5", "1.2.3" and a lone sign or point, deserve to be run again on every reader, because the scanning code beneath them moves.

@@ -3,7 +3,8 @@
  * value through a range, round it and pad it. Readers parse the typed text, check its unit, clamp
  * to the range and renormalise, and return NaN for text they reject. Cutoffs use a square-root law
  * from 20 Hz to 20 kHz, and readers nudge boundary texts so the value they give writes back as the
- * text typed.
+ * text typed. The cutoff reader also takes note names such as "F#3" or "A4 +50", with A4 at
+ * 440 Hz; their values write back in hertz.
  */
 #include "parameters/ParameterTextFunctions.h"
 
@@ -29,6 +30,57 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// What is left of a typed text while it is read from the front. A take that finds nothing leaves
+// the text as it was.
+class TypedText
+{
+public:
+    // Lowercasing lets "kHz" or "HZ" match the lowercase unit checks, and "A4" the note letters.
+    explicit TypedText (const juce::String& text) : rest (text.trim().toLowerCase()) {}
+
+    const juce::String& getRest() const noexcept { return rest; }
+
+    // Whitespace behind the character goes with it, so "- 5" reads as -5.
+    bool takeCharacter (juce::juce_wchar character)
+    {
+        if (! rest.startsWithChar (character))
+            return false;
+
+        rest = rest.substring (1).trimStart();
+        return true;
+    }
+
+    // A run of digits with at most the given number of decimal points, or an empty text when
+    // there is no digit.
+    juce::String takeDigits (int pointsAllowed)
+    {
+        int length = 0;
+        int digits = 0;
+        int points = 0;
+
+        for (; length < rest.length(); ++length)
+        {
+            const auto c = rest[length];
+            if (c >= '0' && c <= '9')
+                ++digits;
+            else if (c == '.' && points < pointsAllowed)
+                ++points;
+            else
+                break;
+        }
+
+        if (digits == 0)
+            return {};
+
+        const auto taken = rest.substring (0, length);
+        rest = rest.substring (length).trimStart();
+        return taken;
+    }
+
+private:
+    juce::String rest;
+};
+
 // A typed number: an optional sign, digits with at most one decimal point, then a unit.
 struct TypedNumber
 {
@@ -37,44 +89,25 @@
     juce::String unit;
 };
 
-std::optional<TypedNumber> parseTypedNumber (const juce::String& text)
-{
-    // Lowercasing lets "kHz" or "HZ" match the lowercase unit checks, and whitespace after a sign
-    // is skipped, so "- 5" reads as -5.
-    auto rest = text.trim().toLowerCase();
+std::optional<TypedNumber> parseTypedNumber (TypedText text)
+{
     TypedNumber number;
 
-    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
-    {
-        number.negative = rest.startsWithChar ('-');
-        rest = rest.substring (1).trimStart();
-    }
-
-    int length = 0;
-    int digits = 0;
-    bool point = false;
-
-    for (; length < rest.length(); ++length)
-    {
-        const auto c = rest[length];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && ! point)
-            point = true;
-        else
-            break;
-    }
+    number.negative = text.takeCharacter ('-');
+    if (! number.negative)
+        text.takeCharacter ('+');
 
     // A lone sign or point has no digits and is rejected; "1.2.3" stops at the second point and
     // leaves ".3" as the unit.
-    if (digits == 0)
-        return std::nullopt;
-
-    number.value = rest.substring (0, length).getDoubleValue();
+    const auto digits = text.takeDigits (1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    number.value = digits.getDoubleValue();
     if (number.negative)
         number.value = -number.value;
 
-    number.unit = rest.substring (length).trim();
+    number.unit = text.getRest();
     return number;
 }
 
@@ -83,7 +116,7 @@
 // below 0.
 float percentOfRangeFromText (const juce::NormalisableRange<float>& range, double percentPerUnit, const juce::String& text)
 {
-    const auto number = parseTypedNumber (text);
+    const auto number = parseTypedNumber (TypedText (text));
     if (! number || (number->unit.isNotEmpty() && number->unit != "%"))
         return notANumber;
 
@@ -95,6 +128,93 @@
 
     const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, percent / percentPerUnit);
     return range.convertTo0to1 (plain);
+}
+
+struct NoteLetter
+{
+    juce::juce_wchar letter;
+    int semitone; // above the C of the same octave
+};
+
+constexpr NoteLetter noteLetters[] = { { 'c', 0 }, { 'd', 2 }, { 'e', 4 }, { 'f', 5 }, { 'g', 7 }, { 'a', 9 }, { 'b', 11 } };
+
+// A letter and an optional sharp or flat, in semitones above C. The first 'b' is always the note,
+// so "b2" is B2 and "bb2" is B flat 2. "cb" gives -1, the B of the octave below.
+std::optional<int> takeNoteName (TypedText& text)
+{
+    for (const auto& note : noteLetters)
+    {
+        if (! text.takeCharacter (note.letter))
+            continue;
+
+        if (text.takeCharacter ('#'))
+            return note.semitone + 1;
+        if (text.takeCharacter ('b'))
+            return note.semitone - 1;
+        return note.semitone;
+    }
+
+    return std::nullopt;
+}
+
+// Octaves -1 to 10 reach beyond both ends of the cutoff range. Others are rejected, so that "a440"
+// is not taken for octave 440.
+std::optional<int> takeOctave (TypedText& text)
+{
+    const auto negative = text.takeCharacter ('-');
+    const auto digits = text.takeDigits (0);
+    if (digits.isEmpty() || digits.length() > 2)
+        return std::nullopt;
+
+    const auto octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    if (octave < -1 || octave > 10)
+        return std::nullopt;
+
+    return octave;
+}
+
+// The detune behind a note in semitones: "+50" and "+50 ct" are cents, "-7 st" is semitones. The
+// sign is required, so "a4 50" is rejected.
+std::optional<double> parseNoteOffset (const TypedText& text)
+{
+    const auto& rest = text.getRest();
+    if (rest.isEmpty())
+        return 0.0;
+
+    if (! rest.startsWithChar ('-') && ! rest.startsWithChar ('+'))
+        return std::nullopt;
+
+    const auto number = parseTypedNumber (text);
+    if (! number)
+        return std::nullopt;
+
+    const auto& unit = number->unit;
+    if (unit == "st")
+        return number->value;
+    if (unit.isEmpty() || unit == "ct" || unit == "cents")
+        return number->value / 100.0;
+
+    return std::nullopt;
+}
+
+// The pitch of a typed note in Hz, in equal temperament with A4 at 440 Hz: "f#3" gives about
+// 185 Hz and "a4 +50" about 452.9 Hz.
+std::optional<double> parseNotePitch (TypedText text)
+{
+    const auto semitone = takeNoteName (text);
+    if (! semitone)
+        return std::nullopt;
+
+    const auto octave = takeOctave (text);
+    if (! octave)
+        return std::nullopt;
+
+    const auto offset = parseNoteOffset (text);
+    if (! offset)
+        return std::nullopt;
+
+    const auto semitonesAboveA4 = (double) (12 * (*octave - 4) + *semitone - 9) + *offset;
+    return 440.0 * std::exp2 (semitonesAboveA4 / 12.0);
 }
 } // namespace
 
@@ -163,7 +283,7 @@
 }
 
 const exl::TextToValueFunction ParameterTextFunctions::integerFromText = [] (const exl::Parameter& parameter, const juce::String& text) {
-    const auto number = parseTypedNumber (text);
+    const auto number = parseTypedNumber (TypedText (text));
     if (! number || number->unit.isNotEmpty())
         return notANumber;
 
@@ -183,7 +303,14 @@
 };
 
 const exl::TextToValueFunction ParameterTextFunctions::frequencyFromText = [] (const exl::Parameter&, const juce::String& text) {
-    const auto number = parseTypedNumber (text);
+    const TypedText typed (text);
+
+    // No number starts with a letter, so the two forms cannot be confused. A note has no hertz
+    // text to write back as, and its pitch is used without a nudge.
+    if (const auto pitch = parseNotePitch (typed))
+        return frequencyToCutoff (*pitch);
+
+    const auto number = parseTypedNumber (typed);
     if (! number)
         return notANumber;
 
